The forEachMatch test spells out its result type twice and tracks its two walks differently, so the early-stop check counts callbacks without saying which matches they received. Both walks should be recorded and compared the same way, keeping every present check.

ForEachMatchWalksUntilTold has two callbacks that do nearly the same job. The first collects offset and text into a vector and always returns true, and the second only increments calls and returns false on its second invocation. The vector's full type appears once for the declaration of seen and again for the expected value, which makes the comparison hard to read. The count is also the weaker check: a walk that delivered the wrong two matches would still leave calls at 2.

I want one helper that walks a text, records each match as a pair, and returns the vector, with an alias for that type. The only real difference between the callbacks is when they return false, so that becomes a limit parameter. A type alias alone would shorten the expected value but would leave two separate callbacks. The helper takes the text as const std::string&, which suits the literals here and needs no further include. The recorded text is copied into a std::string, so the result does not depend on the subject after the helper returns.

The limit defaults to std::string::npos, the largest std::size_t, so seen.size() < limit holds for any walk in this test and the unrestricted walk still always returns true. For "a1 b22 c333" the result is the same three pairs as today: 1 with "1", 4 with "22" and 8 with "333". For "1 2 3" with a limit of 2, the size is 1 after the first callback, which returns true, and 2 after the second, which returns false.

Today that second walk yields only calls == 2. With the helper it yields offset 0 with "1" and offset 2 with "2". This keeps the count check, because a forEachMatch that ignored false would record a third pair and fail the comparison. It also pins down which matches arrive before the stop. The comment about the second call remains true, but it should mention the limit, since that is now what produces the false.

@@ -13,6 +13,19 @@
 
 namespace matrix {
 namespace {
+
+using Matches = std::vector<std::pair<std::size_t, std::string>>;
+
+// The offset and text of each match forEachMatch visits when told to stop at the `limit`th.
+Matches walk(const Regex& pattern, const std::string& text,
+             std::size_t limit = std::string::npos) {
+  Matches seen;
+  pattern.forEachMatch(text, [&](const Regex::Match& match) {
+    seen.emplace_back(match.start(), std::string(match.group(0)));
+    return seen.size() < limit;
+  });
+  return seen;
+}
 
 TEST(RegexTest, OptionsChangeWhatMatches) {
   struct Case {
@@ -71,18 +84,9 @@
 
 TEST(RegexTest, ForEachMatchWalksUntilTold) {
   const Regex pattern("[0-9]+");
-  std::vector<std::pair<std::size_t, std::string>> seen;
-  pattern.forEachMatch("a1 b22 c333", [&](const Regex::Match& match) {
-    seen.emplace_back(match.start(), std::string(match.group(0)));
-    return true;
-  });
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::size_t, std::string>>{{1, "1"}, {4, "22"}, {8, "333"}}));
-
-  int calls = 0;
-  // The second call returns false, so the "3" is never visited.
-  pattern.forEachMatch("1 2 3", [&](const Regex::Match&) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(walk(pattern, "a1 b22 c333"), (Matches{{1, "1"}, {4, "22"}, {8, "333"}}));
+  // At a limit of 2 the second call returns false, so the "3" is never visited.
+  EXPECT_EQ(walk(pattern, "1 2 3", 2), (Matches{{0, "1"}, {2, "2"}}));
 }
 
 TEST(RegexTest, RefusedPatternThrows) {
